The spot a phone mission sends the player to is marked only by a flat red disc on the street. Seen from street level, a disc that thin is mostly edge-on, so the area and its extent are hard to make out until the player is almost on it. Give the area upright markers around its rim, so that it can be seen on approach. They should not cast shadows or get in anyone's way.

The mission area prefab builds one child, `disc`, a cylinder scaled to `kAreaSize` (7 metres) across and 0.02 vertically, sitting 0.03 above the root. That works when the camera looks down on it. From a shallow angle the disc is foreshortened to a thin red line, and a kerb or a parked car can probably hide it altogether. The objective tracker points the player to the destination, but it marks a point and does not show how far the area reaches.

What is missing is something vertical at the disc's edge. Making the disc itself taller would turn it into a solid red drum that hides the gangsters standing in it, so I prefer slim posts on the rim: they outline the area and leave its inside open. Six of them put neighbours 3.5 metres apart, which reads as a ring without becoming a fence. I use the same cylinder primitive and the same `kArea` colour, so the posts and the disc look like one marker. The posts also have `castShadows` off, as the disc does, because they are a sign to the player and not street furniture.

I place each post by turning a vector of length `kAreaSize * 0.5f` about the vertical axis, so the ring follows the disc if its size is ever tuned. Post 0 lands at x 0, z 3.5, and post 1, turned 60 degrees, at about x 3.03, z 1.75. At either place the present prefab has nothing higher than the disc, while the new one has a post that is meant to reach 1.2 metres above the root. The posts are children of the root and not of the disc, because the disc's scale of 7 by 0.02 by 7 would squash and widen them.

The ground under the rim need not be level with the root. Only roads lie at height 0 and other surfaces are raised by a kerb, so a spot near a kerb can have part of its ring over the road. A post that ended exactly at the root's height would float there, so each one continues 0.25 metres below the root. Its centre is therefore at 0.475 and its vertical scale is 1.45. This assumes that the cylinder primitive is one unit tall and centred on its origin, which still has to be checked. If it is two units tall, the posts come out longer at both ends but still do not float.

The posts get a `MeshRenderer` and no collider, so they should block neither people nor cars. The disc stays the first child with its position, scale and colour unchanged, which keeps any lookup that takes the first renderer working. A test should make a copy of the area and check that six posts stand 3.5 metres from the root horizontally, that none of them casts a shadow, and that the disc is still the first child. The comment that opens the file speaks of the street disc alone, so it should mention the posts as well.

@@ -1,7 +1,8 @@
 /*
  * Puts together what the phone missions need and hands it to a PhoneManager on the holder. The run
  * points and the call panel are built straight away. The tracker, the minimap mark and the street
- * disc are passed as prefabs, whose builders fill in a root object for each copy made.
+ * disc with its posts are passed as prefabs, whose builders fill in a root object for each copy
+ * made.
  */
 #include "content/prefabs/PhoneMissions.h"
 
@@ -26,6 +27,13 @@
 
 /// Metres across the disc that marks a mission's spot on the street.
 constexpr float kAreaSize = 7.0f;
+/// Posts spread evenly around the disc's rim, so that the spot shows from street level too.
+constexpr int kAreaPosts = 6;
+/// Metres across a post, and how far it rises above the root.
+constexpr float kPostWidth = 0.12f;
+constexpr float kPostHeight = 1.2f;
+/// Metres a post goes on below the root: past a kerb the street lies lower than the spot.
+constexpr float kPostSunk = 0.25f;
 const Color kArea(0.80f, 0.12f, 0.10f);
 const Color kMark(0.95f, 0.20f, 0.15f);
 
@@ -52,6 +60,18 @@
                       disc.transform().SetLocalPosition({0.0f, 0.03f, 0.0f});
                       disc.transform().SetLocalScale({kAreaSize, 0.02f, kAreaSize});
                       disc.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, kArea).castShadows = false;
+                      // The posts hang on the root, clear of the disc's scale. They are only drawn:
+                      // without colliders, people and cars pass through them.
+                      for (int i = 0; i < kAreaPosts; ++i) {
+                          const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kAreaPosts);
+                          const Vector3 rim =
+                              Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, kAreaSize * 0.5f);
+                          SceneObject& post = SceneObject::Create("Post", &root.transform());
+                          // Centred between its sunken foot and its top.
+                          post.transform().SetLocalPosition({rim.x, (kPostHeight - kPostSunk) * 0.5f, rim.z});
+                          post.transform().SetLocalScale({kPostWidth, kPostHeight + kPostSunk, kPostWidth});
+                          post.AddComponent<MeshRenderer>(PrimitiveType::Cylinder, kArea).castShadows = false;
+                      }
                   }};
 }
 
